The command-loop tests keep a single copy of the state, so a session with several J commands can be checked only at its last one. The case that says H, C, X, Y, S and a rejected O clear noplot therefore checks the O alone. A session that never reaches its J can also pass on an older or a default copy. I want the state at every J kept and open to checks, a failure when a J line does not take its copy, and cases that follow the cursor, title, noplot, plot limits and fit figures from one J to the next.

The hook behind command J is `take_snapshot`, and today it writes through `g_snapshot` into one `Snapshot`. Each call overwrites `*g_snapshot->state` and the `old` array. After a session only the state at the last J is left, and the comment above `run` says so: the last J decides what the snapshot shows.

That is enough for an input with one J, but one input of the table is written for more. The case named "H, C, X, Y, S and a rejected O clear noplot" has a D before each of the six commands and a J after each. Its author clearly wants six observations. The check runs once, on `seen()`, which is the state after `O 5 3`.

Suppose H stopped clearing `noplot`. The first J would copy a state with `noplot` at 1, the second J would overwrite it, and so on up to the sixth, which follows O and holds 0. The present check compares 0 with 0 and passes. Only a fault in O, or one that lasts until the end of the session, can make this case fail, so five of the six commands in its name are not tested.

The second weakness is admitted in the comment above `seen()`: the snapshot is not cleared, so an input whose J is never reached shows an older one. In the first session of a fixture it shows a freshly built `FitState`, where `noplot` is 0. A case that expects 0, such as "D without data changes nothing", would then pass without observing anything.

Both problems come from the same cause, which is that there is one slot and no record of how often it was filled. I replace the slot with a `std::vector<Snapshot>` owned by the fixture, and `take_snapshot` appends to it. `SetUp` clears the vector before it points `g_snapshots` at it. This matters because the table calls `SetUp` again for each case on the same fixture object.

I could instead split the noplot case into six cases with one J each. That would repair this one case, but it would not help a test that wants to compare two moments of the same session, and it would leave the stale copy in place. Keeping every copy solves both, and the table keeps its shape: one input and one check per case.

The table loop now runs `c.check` on each snapshot of the session. For an input with one J this is exactly today's check. For the noplot case it is six checks. I wrap each one in a `SCOPED_TRACE` with the number of the J, because the same expectation line runs six times and its line number alone would not say which command failed. In the example above, the failure is reported at J number 1.

Checking every snapshot is only worth something if the snapshots exist. So `run` counts the input lines that consist of J alone and compares that number with the growth of the list. A line such as `T second` is not counted, and neither is the file name `peak.dat`. An input without J, such as `H\n`, expects a growth of 0. Comparing the growth and not the total size keeps the comparison right for a test that calls `run` twice.

The comparison is an `EXPECT_EQ`, so the test goes on after a failure and may then ask for a snapshot that is not there. For that reason `last()` and `seen(j)` use `at()`. On an empty list `snaps_.size() - 1` wraps to the largest `std::size_t`, `at()` throws, and GoogleTest by default reports the exception as a failure. With `back()` the same situation would be undefined behaviour.

The noplot input needs one small addition. C switches the cursor on, and `Spltc` documents that the cursor loop runs after a plot while `curson` is 1. The D that follows would therefore plot with that loop active, and whether the loop takes lines from the input is a question this case should not depend on now that the J lines are counted. A second C before that D switches the cursor off again. That C has no J of its own, and the D after it sets `noplot` again before X is tested.

Memory is worth a thought, because `FitState` contains the minimiser's work array. `kWorkSize` comes to 175600 floats, about 700 kB, and the rest of the state is smaller. Six copies are a few megabytes and are dropped at the next `SetUp`. The state stays behind its `unique_ptr`, so a growing vector moves pointers and the small `old` array, and does not copy the large blocks.

The new tests use the sequence directly. With `J`, `C`, `J`, `C`, `J` the present fixture can show only the final `curson` of 0, which is also the value at load, so the switch to 1 in between is lost. With all copies kept, the test expects 0, 1 and 0, and then the titles `first` and `second` at the next two J lines. A similar test follows `noplot` through 0, 1, 0 and 1 around D, H and D, which also shows that D sets the flag again after H has cleared it.

Two more tests look at both sides of a read. Before R, the figures that the start-up hook plants should still be in `rfac` and `chired` as 5 and 2, with `datok` at 0. After R they should be in `rfacol` and `chirol`, with `rfac` and `chired` at 0. For the limits, `X 0 10` and `Y -1 1` should be in `plim` before the data arrive and unchanged afterwards. If R ever disturbed them, the test would show that the values were right until then.

The remaining work is small. The two tests that read the old parameter values took them from the single member, and now take them from `last().old` with the same expected numbers. The no-argument `seen()` keeps its meaning, the state at the last J, so the other checks stay as they are. I also correct the comments that speak of one snapshot or of an uncleared one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/krel/krel_program.h"
 #include "fitpkg/dialogue/help.h"
@@ -21,24 +22,36 @@
 
 // Drives whole command sessions in one process from typed text and checks the global state they
 // leave behind. The fixture first puts the globals, units, devices and hooks into a known
-// condition and points the snapshot at its own member. A run then feeds the text to velmor, and a
-// J in that text copies the live state out through the hook. State checks read this copy, so what
-// the session does after the J cannot disturb them. The start-up hooks leave a text trace in call
-// order.
+// condition and points the hook at its own list of snapshots. A run then feeds the text to velmor,
+// and each J in that text appends a copy of the live state to the list. State checks read these
+// copies, so what the session does after a J cannot disturb them. The start-up hooks leave a text
+// trace in call order.
 struct Snapshot {
   std::unique_ptr<FitState> state = std::make_unique<FitState>();
   std::array<float, kMaxPar> old{};
 };
-// Not owning: SetUp points it at the fixture's snapshot, which must happen before a session
-// reaches J, because the hook dereferences it unchecked.
-Snapshot* g_snapshot = nullptr;
+// Not owning: SetUp points it at the fixture's list, which must happen before a session reaches J,
+// because the hook dereferences it unchecked.
+std::vector<Snapshot>* g_snapshots = nullptr;
 
 void take_snapshot() {
-  *g_snapshot->state = fit_state();
+  Snapshot& taken = g_snapshots->emplace_back();
+  *taken.state = fit_state();
   const auto old = old_values();
   // The copy has no bounds check of its own, so old_values() must not hold more than kMaxPar
   // elements.
-  std::copy(old.begin(), old.end(), g_snapshot->old.begin());
+  std::copy(old.begin(), old.end(), taken.old.begin());
+}
+
+// The number of input lines that consist of the command J alone.
+std::size_t count_j_lines(std::string_view input) {
+  std::size_t count = 0;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    if (input.substr(0, end) == "J") ++count;
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return count;
 }
 
 // Start-up hook calls as they happened: name, and whether unit 1 was open at the time.
@@ -70,7 +83,8 @@
     runtime::reset_units();
     hooks() = Hooks{default_ftxhlp, record_iniwin, record_userlog, take_snapshot};
     g_hook_calls.clear();
-    g_snapshot = &snap_;
+    snaps_.clear();  // no snapshot from an earlier case
+    g_snapshots = &snaps_;
     krel::declare_model();
     dir_.reset();  // no save file from an earlier case
     // Assigning without the reset above would build the new directory before destroying the old
@@ -84,18 +98,24 @@
     hooks() = Hooks{default_ftxhlp, default_iniwin, default_userlog, default_ftextp};
     dir_.reset();
   }
-  // Runs one session with these input lines; the last J decides what the snapshot shows.
+  // Runs one session with these input lines. Each J line must add one snapshot to the list; a J
+  // that is not reached, or is taken as the answer to some question, fails the test here.
   void run(const std::string& input, std::string_view name = "krel") {
+    const std::size_t before = snaps_.size();
     runtime::unit(runtime::kConsoleOut).attach_sink(&out_);
     runtime::unit(runtime::kConsoleIn).attach_source(input);
     velmor(name, krel::gsread, krel::gauss);
-  }
-  // Meaningful only after a session that reached J; SetUp does not clear the snapshot, so an input
-  // without J would show an older one.
-  const FitState& seen() const { return *snap_.state; }
+    EXPECT_EQ(snaps_.size() - before, count_j_lines(input)) << "snapshots and J lines differ";
+  }
+  // The snapshot of the last J since SetUp. Without any, the index wraps and at() throws, which
+  // fails the test.
+  const Snapshot& last() const { return snaps_.at(snaps_.size() - 1); }
+  // The state at the last J, and at J number j since SetUp, counted from 0.
+  const FitState& seen() const { return *last().state; }
+  const FitState& seen(std::size_t j) const { return *snaps_.at(j).state; }
 
   std::unique_ptr<testing_support::TempDir> dir_;
-  Snapshot snap_;
+  std::vector<Snapshot> snaps_;
   std::string out_;
 };
 
@@ -115,7 +135,8 @@
          EXPECT_EQ(s.obsdat.nobs, 10);
        }},
       {"H, C, X, Y, S and a rejected O clear noplot",
-       "R\npeak.dat\nD\nH\nJ\nD\nC\nJ\nD\nX\nJ\nD\nY\nJ\nD\nS\nJ\nD\nO 5 3\nJ\n",
+       // The second C turns the cursor off again, so that the next D plots without the cursor loop.
+       "R\npeak.dat\nD\nH\nJ\nD\nC\nJ\nC\nD\nX\nJ\nD\nY\nJ\nD\nS\nJ\nD\nO 5 3\nJ\n",
        [](const FitState& s) { EXPECT_EQ(s.flags.noplot, 0); }},
       {"D without data changes nothing",
        "D\nJ\n",
@@ -166,9 +187,58 @@
     // must tolerate being repeated.
     SetUp();
     run(c.input);
-    c.check(seen());
+    // The check holds at every J of the input, not only at the last one.
+    for (std::size_t j = 0; j < snaps_.size(); ++j) {
+      SCOPED_TRACE("at J number " + std::to_string(j + 1));
+      c.check(seen(j));
+    }
     TearDown();
   }
+}
+
+TEST_F(LoopTest, EachJShowsTheStateAtItsOwnPoint) {
+  run("J\nC\nJ\nC\nJ\nT first\nJ\nT second\nJ\n");
+  EXPECT_EQ(seen(0).spltc.curson, 0.0f);
+  EXPECT_EQ(seen(1).spltc.curson, 1.0f);
+  EXPECT_EQ(seen(2).spltc.curson, 0.0f);
+  // No title until the first T; the second T replaces the text of the first.
+  EXPECT_EQ(seen(2).titlei.titlon, 0);
+  EXPECT_EQ(seen(3).titlei.titlon, 1);
+  EXPECT_EQ(seen(3).titlex.ttext.trimmed(), "first");
+  EXPECT_EQ(seen(4).titlei.titlon, 1);
+  EXPECT_EQ(seen(4).titlex.ttext.trimmed(), "second");
+}
+
+TEST_F(LoopTest, NoplotFollowsDAndHThroughOneSession) {
+  run("R\npeak.dat\nJ\nD\nJ\nH\nJ\nD\nJ\n");
+  EXPECT_EQ(seen(0).flags.noplot, 0);
+  EXPECT_EQ(seen(1).flags.noplot, 1);
+  EXPECT_EQ(seen(2).flags.noplot, 0);
+  EXPECT_EQ(seen(3).flags.noplot, 1) << "D sets the flag again after H cleared it";
+}
+
+TEST_F(LoopTest, ReadingDataMovesTheFitFiguresOnlyThen) {
+  run("J\nR\npeak.dat\nJ\n");
+  // Before R the figures are still where record_userlog put them.
+  EXPECT_EQ(seen(0).flags.datok, 0);
+  EXPECT_EQ(seen(0).obsdat.nobs, 0);
+  EXPECT_EQ(seen(0).chichi.rfac, 5.0f);
+  EXPECT_EQ(seen(0).chichi.chired, 2.0f);
+  EXPECT_EQ(seen(1).flags.datok, 1);
+  EXPECT_EQ(seen(1).obsdat.nobs, 10);
+  EXPECT_EQ(seen(1).chichi.rfac, 0.0f);
+  EXPECT_EQ(seen(1).chichi.rfacol, 5.0f);
+  EXPECT_EQ(seen(1).chichi.chired, 0.0f);
+  EXPECT_EQ(seen(1).chichi.chirol, 2.0f);
+}
+
+TEST_F(LoopTest, PlotLimitsAreSetBeforeTheDataAndSurviveThem) {
+  run("X 0 10\nJ\nY -1 1\nJ\nR\npeak.dat\nJ\n");
+  const std::array<float, 4> typed{0.0f, 10.0f, -1.0f, 1.0f};
+  EXPECT_EQ(seen(0).pltlim.plim[0], 0.0f);
+  EXPECT_EQ(seen(0).pltlim.plim[1], 10.0f);
+  EXPECT_EQ(seen(1).pltlim.plim, typed);
+  EXPECT_EQ(seen(2).pltlim.plim, typed);
 }
 
 TEST_F(LoopTest, StartUpCallsTheHooksBeforeOpeningDevices) {
@@ -190,9 +260,9 @@
   run("J\n");
   EXPECT_EQ(seen().functn.par[0], 1.5f);
   EXPECT_EQ(seen().functn.par[1], -2.5f);
-  EXPECT_EQ(snap_.old[0], 1.5f);
-  EXPECT_EQ(snap_.old[1], -2.5f);
-  EXPECT_EQ(snap_.old[2], 0.0f);
+  EXPECT_EQ(last().old[0], 1.5f);
+  EXPECT_EQ(last().old[1], -2.5f);
+  EXPECT_EQ(last().old[2], 0.0f);
   EXPECT_EQ(seen().functn.pwork[4], 1.0f);
 }
 
@@ -206,7 +276,7 @@
   EXPECT_FLOAT_EQ(seen().fitcon.hsub, 0.02f);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(seen().functn.par[i], 0.0f);
-    EXPECT_EQ(snap_.old[i], 0.0f);
+    EXPECT_EQ(last().old[i], 0.0f);
   }
 }
 
